A tuning file has to spell out each value's full dotted name with a single number, so a new seven-day reward calendar takes seven near-identical keys, and every wheel key repeats the same prefix. Let a tuning file also gather values under their shared prefix, as in "wheel": {"prize1": 500}, and give a numbered run as one complete list, as in "dailyReward": {"day": [150, 250, ...]}. A list of the wrong length, or a value given twice through different spellings, should be refused with the usual one-line error. Flat files must keep working exactly as today.

parseTuning walks the top-level keys of the JSON object and compares each one with the names in tuningTable. A key that equals no table name is refused at once, before its value is looked at. The only accepted shape is therefore a flat object whose keys are full names such as "dailyReward.day1" and whose values are numbers.

That shape fits a single change, but it is clumsy for the changes a designer most likely wants to try. Most of the table consists of two numbered runs: the calendar days, of which there are RewardTimer::kSlots, and the eight wheel prizes. Replacing the calendar takes seven keys that differ in one digit. A forgotten key is not an error either: that day silently keeps the game's own amount, and the simulation answers a slightly different question from the one that was asked.

The names already carry the structure I need. The dot separates a group from a member, and the trailing number is a position counted from 1. So I can read a nested object by joining its keys with dots, and a list by appending 1, 2, 3 and so on to the name it stands under. Every spelling then resolves to a name in the table, and the result is still a Tuning whose overrides map full names to doubles.

Keeping that result matters, because the simulated player applies the tuning more than once: when the scenes are set up, after each scene load, and again once the scene's start has spawned the car. If I stored groups or lists in the overrides, apply would have to understand them as well. By expanding them during parsing, I leave apply and its lookup by v.name alone. Tuning::toJson also keeps writing one full name per value, and I put a comment there that says so.

I considered keeping a separate list of groups and runs next to the table, with their lengths. That would be a second description of the same names, and it could fall out of step when a value is added. TuningValue is declared in the header, so giving it a group field would reach beyond this job too. Deriving both from the names costs a few linear scans over a table of well under twenty entries, which is nothing for a file that is read once.

The derivation does depend on each run being numbered from 1 without a gap, because I find its length by counting upwards until a name is missing. At present two hand-written loops in tuningTable produce those names, and each builds both the name and the description from i + 1. I move that into one helper, addSeries, so the numbering rule is stated and enforced in one place. The names, the descriptions, the integer flag and the order of the entries come out the same as before.

The order of the checks decides whether old files behave as they do today. An exact table name has to win first, whatever its value is. {"wheel.prize1": {"value": 5}} then still fails with "expected a whole number", and so does a list under that name. Only when the name is not in the table do I ask whether an object stands under a known prefix, or a list under the stem of a numbered run. Anything else falls through to the present "not a tuning value" message, including a plain number under "wheel".

As an example, take a file called tuning.json with {"dailyReward": {"day": [150, 250, 350, 450, 550, 650, 750]}}. The present code looks for an entry called "dailyReward", finds none and returns nullopt with "tuning.json: dailyReward: not a tuning value (citydrive simulate --print-tuning lists them)". With the new reading, "dailyReward" is a prefix, "dailyReward.day" is a run of seven, and the result holds seven overrides, from dailyReward.day1 at 150 to dailyReward.day7 at 750. The flat key "dailyReward.day" with the same list gives the same result.

I want a list to be complete. A short list could be taken to mean the first few entries, but leaving one number out of the middle would then shift every later amount by one day without any complaint. So six numbers under "dailyReward.day" are refused with "expected a list of 7 numbers, got 6", and eight are refused in the same way. Someone who wants to change only day 3 can still name dailyReward.day3, either flat or inside the group.

Several spellings for one value bring a conflict that a flat file does not have. In {"wheel": {"prize1": 500}, "wheel.prize1": 800} both numbers are meant for the same entry, and letting the later one win would make the outcome depend on the order in which the JSON library walks the keys. I refuse the file with "wheel.prize1: given more than once". std::map::emplace reports whether the name was already there, so this needs no extra bookkeeping. It also applies when both numbers are equal, since the file is still ambiguous about which line a designer should change.

The number checks themselves should not change. Whole-number entries still need a JSON integer, so 500.0 is refused for them, and the range stays 0 to 1e9. I move these checks with their comments into a function that handles one table entry, so a number from a group or a list passes through the same tests as a flat one. Errors use the entry's full name: a string in third place of the wheel list is reported as wheel.prize3, which tells the designer where to look even though the file never spells that name.

The recursion cannot run away on odd input. It descends into an object only when the joined name followed by a dot begins some table name, so its depth is limited by the names in the table and not by the nesting in the file. An empty group such as {"wheel": {}} is accepted and sets nothing, just as an empty file does. An empty object under a misspelt prefix is still refused, because the prefix is checked before the members are read. An empty key inside a group produces a name ending in a dot, which matches nothing and is refused.

On failure the Tuning being filled may already hold some entries. That is harmless, because it is local to parseTuning, which returns nullopt as soon as one entry fails. A caller therefore still gets either the whole set of overrides or none. The check that the file as a whole is a JSON object stays where it is, with its present text.

Tests should pin down that the flat, grouped and list spellings of the same calendar give equal overrides, and that a group can mix a list with a single value, such as the eight prizes together with spinCooldownHours. They should also cover a list that is one short and one that is one too long, a value given twice, a bad element reported under its numbered name, and an unknown member inside a known group. One further check should confirm that a plain number under "wheel" keeps its present message. It is also worth asserting that tuningTable still yields the same names in the same order, since its two loops are rewritten.

@@ -4,6 +4,8 @@
  * nullopt with a one-line error, so a caller gets a whole result or none. Tuning hangs on one
  * table that ties a name to a getter and setter on a component class: parsing checks names against
  * it, applying writes through it, and the defaults are read through it from freshly built scenes.
+ * A tuning file may spell names in full or gather them into groups and lists; either way the result
+ * is the same set of overrides by full name.
  */
 #include "sim_model.h"
 
@@ -239,6 +241,18 @@
   return v;
 }
 
+// Adds one whole-number entry for each of the first `count` elements, called `name` and a number.
+// The numbers run from 1 without a gap, which parseTuning relies on to match a list in a file with
+// the entries it stands for.
+template <class T, class A>
+void addSeries(std::vector<TuningValue>& t, const std::string& name, const std::string& about, A T::*member,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    t.push_back(element<T>(name + number, true, about + " " + number, member, i));
+  }
+}
+
 }  // namespace
 
 // Built once on first use and constant afterwards, so pointers to its entries stay valid. Names
@@ -246,14 +260,10 @@
 const std::vector<TuningValue>& tuningTable() {
   static const std::vector<TuningValue> table = [] {
     std::vector<TuningValue> t;
-    for (std::size_t i = 0; i < RewardTimer::kSlots; ++i)
-      t.push_back(element<RewardTimer>("dailyReward.day" + std::to_string(i + 1), true,
-                                       "coins the daily calendar pays on day " + std::to_string(i + 1),
-                                       &RewardTimer::slotCoins, i));
-    for (std::size_t i = 0; i < 8; ++i)
-      t.push_back(element<Brindle::FortuneWheelConfig>("wheel.prize" + std::to_string(i + 1), true,
-                                                       "coins of the fortune wheel's segment " + std::to_string(i + 1),
-                                                       &Brindle::FortuneWheelConfig::prizes, i));
+    addSeries<RewardTimer>(t, "dailyReward.day", "coins the daily calendar pays on day", &RewardTimer::slotCoins,
+                           RewardTimer::kSlots);
+    addSeries<Brindle::FortuneWheelConfig>(t, "wheel.prize", "coins of the fortune wheel's segment",
+                                           &Brindle::FortuneWheelConfig::prizes, 8);
     t.push_back(field<Brindle::TimerForSpin>("wheel.spinCooldownHours", false, "hours between free spins",
                                              &Brindle::TimerForSpin::claimCooldown));
     t.push_back(field<GetReward>("rewardedCoins.reward", true, "coins a \"watch an ad\" coin offer pays",
@@ -273,11 +283,91 @@
   }
 }
 
+// Always one full name per value, also when the file that was read used groups or lists.
 Json Tuning::toJson() const {
   Json j = Json::object();
   for (const auto& [k, v] : overrides) j[k] = v;
   return j;
 }
+
+namespace {
+
+// The table's entry for a full name, or null when the table has none.
+const TuningValue* findTuningValue(const std::string& name) {
+  for (const TuningValue& tv : tuningTable())
+    if (tv.name == name) return &tv;
+  return nullptr;
+}
+
+// True when `name` is what stands before a dot in some full name, as "wheel" is in "wheel.prize1".
+bool isTuningGroup(const std::string& name) {
+  const std::string prefix = name + ".";
+  for (const TuningValue& tv : tuningTable())
+    if (tv.name.starts_with(prefix)) return true;
+  return false;
+}
+
+// How many entries are called `name` and a number: 7 for "dailyReward.day", 0 for "wheel".
+std::size_t seriesLength(const std::string& name) {
+  std::size_t n = 0;
+  while (findTuningValue(name + std::to_string(n + 1))) ++n;
+  return n;
+}
+
+// Reads the number for one table entry. Errors carry the entry's full name, however the file
+// spelt it.
+bool readTuningNumber(const nlohmann::json& v, const std::string& file, const TuningValue& tv, Tuning& t,
+                      std::string& error) {
+  // The test looks at how the number is written, not just its value: for a whole-number entry
+  // 500 passes, but 500.0 is stored by the JSON library as a float and is refused.
+  if (!v.is_number() || (tv.integer && !v.is_number_integer())) {
+    error = at(file, tv.name, tv.integer ? "expected a whole number" : "expected a number");
+    return false;
+  }
+  double x = v.get<double>();
+  // The ceiling of 1e9 also stays below 2147483647, so a setter's cast to a 32-bit int field
+  // cannot overflow.
+  if (!std::isfinite(x) || x < 0 || x > 1e9) {
+    error = at(file, tv.name, "out of range (0 to 1e9)");
+    return false;
+  }
+  // A full name, a group and a list can all reach the same entry. Letting one of them win would
+  // make the result depend on the order of the keys.
+  if (!t.overrides.emplace(tv.name, x).second) {
+    error = at(file, tv.name, "given more than once");
+    return false;
+  }
+  return true;
+}
+
+// Reads what the file holds under `name`: the number of one entry, an object that continues the
+// name after a dot, or a list that continues it with 1, 2, 3 and so on. An exact name is tried
+// first, so its value must be a number. On failure `t` may be partly filled; the caller drops it.
+bool readTuningEntry(const nlohmann::json& v, const std::string& file, const std::string& name, Tuning& t,
+                     std::string& error) {
+  if (const TuningValue* tv = findTuningValue(name)) return readTuningNumber(v, file, *tv, t, error);
+  if (v.is_object() && isTuningGroup(name)) {
+    for (const auto& [k, member] : v.items())
+      if (!readTuningEntry(member, file, name + "." + k, t, error)) return false;
+    return true;
+  }
+  const std::size_t length = v.is_array() ? seriesLength(name) : 0;
+  if (length > 0) {
+    // A list must be complete: with one number left out, all later ones would move up unnoticed.
+    if (v.size() != length) {
+      error = at(file, name,
+                 "expected a list of " + std::to_string(length) + " numbers, got " + std::to_string(v.size()));
+      return false;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+      if (!readTuningEntry(v[i], file, name + std::to_string(i + 1), t, error)) return false;
+    return true;
+  }
+  error = at(file, name, "not a tuning value (citydrive simulate --print-tuning lists them)");
+  return false;
+}
+
+}  // namespace
 
 std::optional<Tuning> parseTuning(const nlohmann::json& j, const std::string& file, std::string& error) {
   Tuning t;
@@ -285,29 +375,8 @@
     error = file + ": expected a JSON object of tuning values";
     return std::nullopt;
   }
-  for (const auto& [k, v] : j.items()) {
-    const TuningValue* found = nullptr;
-    for (const TuningValue& tv : tuningTable())
-      if (tv.name == k) found = &tv;
-    if (!found) {
-      error = at(file, k, "not a tuning value (citydrive simulate --print-tuning lists them)");
-      return std::nullopt;
-    }
-    // The test looks at how the number is written, not just its value: for a whole-number entry
-    // 500 passes, but 500.0 is stored by the JSON library as a float and is refused.
-    if (!v.is_number() || (found->integer && !v.is_number_integer())) {
-      error = at(file, k, found->integer ? "expected a whole number" : "expected a number");
-      return std::nullopt;
-    }
-    double x = v.get<double>();
-    // The ceiling of 1e9 also stays below 2147483647, so a setter's cast to a 32-bit int field
-    // cannot overflow.
-    if (!std::isfinite(x) || x < 0 || x > 1e9) {
-      error = at(file, k, "out of range (0 to 1e9)");
-      return std::nullopt;
-    }
-    t.overrides[k] = x;
-  }
+  for (const auto& [k, v] : j.items())
+    if (!readTuningEntry(v, file, k, t, error)) return std::nullopt;
   return t;
 }
 
